contextOf() in the File Editor factory is one long body that copies setup values, wires the link, builds the callbacks to the network window and icon, and translates data window kinds. It also guards against a missing network window, although the factory only calls it once that window has supplied an open port. Reorganise this code so that each concern can be read and changed on its own, and so that what is guaranteed about the network window is clear. Behaviour must stay the same, including getting no editor when no port is open.

The factory lambda does two things: it finds the open port, and it hands the setup and that port to contextOf(), which fills a settings::FileEditContext. The second step has grown into a single body with several subjects in it. It copies plain values such as address and password, connects the port and the link services, makes callbacks that lead back to the network window and the icon, and finally picks two pictures. Nothing in the structure tells a reader where one subject ends and the next begins.

The clearest symptom is in the two lines that set linkEvents and startupComplete. Both test setup.network and fall back to nullptr. The factory, however, obtains its port only when setup.network is set, and returns nullptr when there is no port. So by the time contextOf() runs, the network window has already been dereferenced, and both fallbacks are dead branches. They suggest a case, an editor with a port but no network window, that this code cannot produce.

The second symptom is openDataWindow. Its lambda tests the icon, and inside that test it holds a switch with three cases, each calling icon->openWindow() with a different constant. The translation from the dialog's kinds to the icon's kinds is pure data, but it is buried two levels deep in a callback, and the call is written out three times. Whoever adds a window kind has to edit code that is also concerned with the icon's lifetime.

The third is context.learn, which is a plain copy from the setup, yet sits between the log callback and the learningChanged callback. It belongs with address, password and the other copied values. Moving it up has no effect on the result, because none of the assignments it passes reads context.learn; they only store values and lambdas in other members.

I therefore split the body by where the content comes from. takeSetupValues() copies what the setup already holds, including the status once the icon's poll knows it. wireLink() deals with the port and the link services. wireCallbacks() holds the ways back to the network window, its document and the icon. contextOf() keeps its name and signature, calls these three in order and then adds the pictures, so it reads as a summary of what a dialog is given.

I considered a small builder class with the setup, the port and the context as members. It would save passing the context around, but it would add state and a lifetime for something that runs once per editor and is then finished. Free functions in the unnamed namespace match contextOf() as it is today. I also considered one function per callback, but each would be a few lines long, and the shared QPointer variable for the network window would have to be made again in several places.

wireLink() takes a const NetworkServices& instead of the setup. That makes the guarantee visible in the signature: the function cannot be called without services, so it has nothing to test. The dereference of setup.network moves to contextOf(), where a comment gives the reason it is safe. The values assigned are the ones assigned today, since only the branch that reads the services is ever taken.

For the guarantee to be easy to check, the port lookup should also be readable on its own. Today it is a conditional expression over three lines inside the factory. I turn it into openPortOf(), which returns nullptr if there is no network window or no getter, and otherwise returns whatever the getter gives. The getter is still tested before it is called, and it is still called exactly once per editor. The factory then consists of finding the port, giving up without one, and making the editor.

The window translation becomes dataWindowOf(), which returns std::optional<core::network::DataWindow>. I prefer the optional to a default window because the present switch has no default case: a value outside the three enumerators opens nothing. An empty optional preserves that. Leaving out a default label also means that a compiler which warns about unhandled enumerators can still point at this switch when a kind is added.

Two inputs show that the results agree. If the dialog asks for FlameFrequency while the icon exists, the present lambda reaches the first case and calls openWindow() with Spectrum; the new one gets Spectrum from dataWindowOf() and makes the same single call. If the icon has gone, the present lambda skips the switch, and the new one translates the kind but then fails the icon test, so again no window opens. On the factory side, a setup whose network is nullptr gives a null port and no editor before and after, and so does a getter that returns nullptr.

One point needs care, namely the registerMessage lambda, which captures port by reference. It now sits in wireLink(), which returns long before the lambda is used. That is no new hazard, because port is itself a reference parameter there just as it is in contextOf(), so the capture refers to the CommPort object and not to anything in the finished call. The existing comment, that the callback is only usable while that port exists, stays accurate. The context is also passed by reference to each helper, so nothing is filled into a copy.

The QPointer variables stay local to wireCallbacks() and are captured by value as they are now, so the protection against the network window or the icon going first is unaffected. Their comment moves with them. The comment about the window kinds moves to dataWindowOf(), and the one about the port getter to openPortOf(), because that is where those statements now apply.

No caller has to change. The application and the GUI tests install the result of fileEditDiaFactory() through FileEditorHost::setFactory, and both its signature and what it returns are untouched. The new helpers have internal linkage, so tests have to go through the factory. The behaviour worth pinning down there is that a setup without an open port yields no editor, that each of the three dialog commands opens its matching icon window, and that a new editor starts with the setup's learning results. Existing tests probably cover part of this already, which should be checked before writing more.

@@ -42,8 +42,32 @@
     settings::FileEditDia m_dia;
 };
 
-settings::FileEditContext contextOf(const FileEditorSetup& setup, core::link::CommPort& port) {
-    settings::FileEditContext context;
+// The port that the setup's network window has open. A setup without a network, without a getter,
+// or with no port open gives no port.
+core::link::CommPort* openPortOf(const FileEditorSetup& setup) {
+    // The port getter is tested before it is called.
+    if (!setup.network || !setup.network->services().link.port) {
+        return nullptr;
+    }
+    return setup.network->services().link.port();
+}
+
+// The dialog's window kinds map one to one onto the icon's data windows; FlameFrequency is the
+// Spectrum window. Any other value names no window.
+std::optional<core::network::DataWindow> dataWindowOf(settings::FileEditDataWindow window) {
+    switch (window) {
+    case settings::FileEditDataWindow::FlameFrequency:
+        return core::network::DataWindow::Spectrum;
+    case settings::FileEditDataWindow::FlameSignal:
+        return core::network::DataWindow::FlameSignal;
+    case settings::FileEditDataWindow::DetailedStatus:
+        return core::network::DataWindow::DetailedStatus;
+    }
+    return std::nullopt;
+}
+
+// What the setup already holds: the scanner, its learning results and programming mode.
+void takeSetupValues(settings::FileEditContext& context, const FileEditorSetup& setup) {
     context.address = setup.address;
     context.name = setup.name;
     // The status is passed on only once the icon's poll knows it; otherwise the context keeps its
@@ -55,13 +79,23 @@
     context.password = setup.password;
     context.programmingEnabled = setup.programmingEnabled;
     context.programming = setup.programming;
+    context.learn = setup.learn;
+}
+
+// The open port and what the network window's services tell about the link.
+void wireLink(settings::FileEditContext& context, const NetworkServices& services,
+              core::link::CommPort& port) {
     context.port = &port;
-    context.linkEvents = setup.network ? setup.network->services().linkEvents : nullptr;
-    context.startupComplete = setup.network ? setup.network->services().startupComplete : nullptr;
+    context.linkEvents = services.linkEvents;
+    context.startupComplete = services.startupComplete;
     // Captures the port by reference, so this callback is only usable while that port exists.
     context.registerMessage = [&port](core::link::CommMessage& message, bool priority) {
         port.Register(message, priority);
     };
+}
+
+// The ways back from the dialog to the network window, its document and the icon.
+void wireCallbacks(settings::FileEditContext& context, const FileEditorSetup& setup) {
     // The editor goes before its network window and its icon; the pointers
     // guard the other order all the same.
     QPointer<GrfCommView> network = setup.network;
@@ -71,21 +105,10 @@
         }
     };
     QPointer<FlameIcon> icon = setup.icon;
-    // The dialog's window kinds map one to one onto the icon's data windows; FlameFrequency opens
-    // the Spectrum window.
     context.openDataWindow = [icon](settings::FileEditDataWindow window) {
-        if (icon) {
-            switch (window) {
-            case settings::FileEditDataWindow::FlameFrequency:
-                icon->openWindow(core::network::DataWindow::Spectrum);
-                break;
-            case settings::FileEditDataWindow::FlameSignal:
-                icon->openWindow(core::network::DataWindow::FlameSignal);
-                break;
-            case settings::FileEditDataWindow::DetailedStatus:
-                icon->openWindow(core::network::DataWindow::DetailedStatus);
-                break;
-            }
+        const std::optional<core::network::DataWindow> wanted = dataWindowOf(window);
+        if (icon && wanted) {
+            icon->openWindow(*wanted);
         }
     };
     // The scanner's name is copied when the context is made. Log lines are collected only while
@@ -96,7 +119,6 @@
         }
         return network->document().collectLogLines(name);
     };
-    context.learn = setup.learn;
     // A change to the learning settings marks the network record edited, so the document notices
     // it has changed.
     context.learningChanged = [network] {
@@ -104,6 +126,15 @@
             network->document().recordEdited();
         }
     };
+}
+
+// The whole context of one dialog. The port comes from the setup's network window (openPortOf), so
+// that window is there.
+settings::FileEditContext contextOf(const FileEditorSetup& setup, core::link::CommPort& port) {
+    settings::FileEditContext context;
+    takeSetupValues(context, setup);
+    wireLink(context, setup.network->services(), port);
+    wireCallbacks(context, setup);
     // Both pictures come from the standard icon picture set.
     const FlameIconPictures& pictures = FlameIconPictures::standard();
     context.flameOffPicture = pictures.picture(core::network::IconPicture::FlameOff);
@@ -115,11 +146,7 @@
 
 FileEditorFactory fileEditDiaFactory() {
     return [](const FileEditorSetup& setup) -> std::unique_ptr<NetworkFileEditor> {
-        // The port getter is tested before it is called. A setup without a network, without a
-        // getter, or with no port open gives no port.
-        core::link::CommPort* port = setup.network && setup.network->services().link.port
-                                         ? setup.network->services().link.port()
-                                         : nullptr;
+        core::link::CommPort* port = openPortOf(setup);
         if (!port) {
             // With no port, no editor is created and the caller gets nullptr.
             return nullptr;
